The minimap code that loads its two textures is harder to follow than its job requires. The rule that a failed load must release its texture is written out separately for the map and for the arrow, so a later fix to one can miss the other. The choice between `minimap.jpg` and `heightmap.png` is also hidden in a list that is filled, shortened and then looped over. Please give the rule a single home and make the fallback readable as a plain sequence. The files tried, their order, the returned codes and the log messages must stay as they are.

Two places in this code load a texture, and both follow the same convention: call `loadTexture` with `D3DFMT_UNKNOWN`, and call `release` on the texture pointer if the result is a failure. `createGeometry` does this for `arrowTexture` in its failure branch, just before it logs the message. `loadMapTexture` does it for `mapTexture` at the end of its loop body. The convention matters, because the next attempt for the map writes to the same pointer. Nothing ties the two copies together, though, so a change to one can easily miss the other.

The map's fallback has a second problem, which is its shape. `loadMapTexture` builds a vector with both paths, erases the first one if `minimap.jpg` does not exist, and then loops over what is left. It also starts `result` at `E_FAIL`, although that value can never be returned: the vector always keeps at least the heightmap path, so the loop runs at least once and overwrites it. A reader has to work out all of this to learn a simple rule, which is to try the generated picture if it exists and otherwise use the heightmap.

I put the load-and-release convention into one small function in the anonymous namespace, `loadTextureOrRelease`. It takes the path as a `std::string` and the texture pointer by reference. With a reference, `release(texture)` works on the caller's own pointer, just as the present calls work on `arrowTexture` and `mapTexture`. `arrowFile` converts to a string implicitly, and the map paths are strings already. It can be a free function because it needs nothing from `Minimap` beyond its arguments, so the class declaration does not change.

With that in place, `loadMapTexture` no longer needs a list. It checks whether `minimap.jpg` exists, tries to load it, and returns the result on success. In every other case it goes on to return the result for `heightmap.png`. I considered keeping the loop and only moving the release out of it, but the vector would still be filled and then shortened for just two candidates. A loop pays off when the number of candidates varies, and here there are exactly two, of which only the first is conditional. The `<vector>` include goes too, since the path list is what it served.

Take an engine folder of `land/` that holds only `heightmap.png`. Today the vector starts with `land/minimap.jpg` and `land/heightmap.png`, the first entry is erased, and the loop loads the second. In the new code `exists` returns false, the block is skipped, and the function returns the result for `land/heightmap.png`. Both versions make one load attempt, on the same path, and `minimap.jpg` is never opened, so a landscape without a generated texture still causes no failed load.

Now suppose `land/minimap.jpg` exists but is damaged. Today the first pass fails, releases `mapTexture`, and the second pass loads the heightmap picture. In the new code the helper releases the texture before it returns the failure, the success check does not return, and the heightmap picture is loaded into the same pointer. If that load fails as well, its code is the one returned, which matches the present loop, where the last failure wins. The earlier failure code is dropped in both versions.

An error from `exists` needs the same care. The `std::error_code` overload returns false instead of throwing, so such an error still counts as a missing file, and only the heightmap is tried. For the arrow the order also holds: the texture is released inside the helper, and only then does `createGeometry` log "Loading minimap texture failed" and return the code. The log call stays in `createGeometry`, because the map's fallback is not an error and a message inside the helper would report it as one.

A test should pin down the fallback rather than the helper. The useful cases are a folder with only `heightmap.png`, one with a loadable `minimap.jpg`, one with an unreadable `minimap.jpg` beside a good heightmap, and one where neither picture loads, which must give a failing code from `createGeometry`. These cases should give the same result before and after, since this is purely a restructuring.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -57,6 +56,17 @@
     return Heightmap(engineFolder, "heightmap.png").getSize();
 }
 
+// Loads the picture at path into texture. After a failure the texture is released again, so the
+// caller can try another file with the same pointer or give up at once.
+HRESULT loadTextureOrRelease(IDirect3DDevice9* device, const std::string& path,
+                             IDirect3DTexture9*& texture)
+{
+    const HRESULT result = loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, &texture);
+    if (FAILED(result))
+        release(texture);
+    return result;
+}
+
 void setMapStates(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
     device->SetTexture(0, texture);
@@ -157,9 +167,8 @@
     }
     LOG_MESSAGE("Arrow mesh created OK", successLevel);
 
-    result = loadTexture(device, arrowFile, D3DFMT_UNKNOWN, &arrowTexture);
-    if (FAILED(result)) {
-        release(arrowTexture);
+    result = loadTextureOrRelease(device, arrowFile, arrowTexture);
+    if (FAILED(result)) {
         LOG_MESSAGE("Loading minimap texture failed", errorLevel);
         return result;
     }
@@ -179,21 +188,17 @@
 HRESULT Minimap::loadMapTexture()
 {
     const std::string folder = engineFolder();
-    std::vector<std::string> paths{folder + "minimap.jpg", folder + "heightmap.png"};
+    const std::string generatedMap = folder + "minimap.jpg";
     std::error_code error;
     // An error from exists counts as no file; then only the heightmap picture is tried.
-    if (!std::filesystem::exists(paths.front(), error))
-        paths.erase(paths.begin());
-    HRESULT result = E_FAIL;
-    // A minimap.jpg that exists but fails to load falls back to the heightmap. Each failed texture
-    // is released before the next try, and the last failure is returned when both fail.
-    for (const std::string& path : paths) {
-        result = loadTexture(device, path.c_str(), D3DFMT_UNKNOWN, &mapTexture);
+    if (std::filesystem::exists(generatedMap, error)) {
+        const HRESULT result = loadTextureOrRelease(device, generatedMap, mapTexture);
         if (SUCCEEDED(result))
             return result;
-        release(mapTexture);
-    }
-    return result;
+    }
+    // A minimap.jpg that exists but fails to load falls back to the heightmap too; when both fail,
+    // the heightmap's failure is returned.
+    return loadTextureOrRelease(device, folder + "heightmap.png", mapTexture);
 }
 
 int Minimap::destroyGeometry()
